When the Tile Swipe solver answers a question correctly, it works out the list of swipes once and plays it blindly. If one drag is dropped or moves the board differently than expected, the remaining swipes are played on the wrong board. The question is then probably left unsolved, although the solver still returns true.

Please make the solver notice such a drag and carry on from the board as it really stands, within a fixed limit so that it cannot swipe forever. When every drag lands, the swipes must stay as they are now. The return value keeps its meaning.

For a right answer, AnswerTileSwipe calls Solve once, with a limit of 7 moves, and then swipes each move of the result while play.TakesAnswers() holds. The comment above that call admits the weakness: the plan works only if each swipe lands as Apply predicts. Nothing compares game->playerGrid with the prediction once the drags have started. A drag that is lost therefore spoils the rest of the path, and the function still returns true.

A small board shows the effect. Say the goal has a single 1 in the top left cell and 0 elsewhere, and the player's board has its 1 in the middle cell. One shortest solution is column 1 up, then row 0 left. If the first drag is dropped, the present loop still plays row 0 left. That row holds only zeros, so nothing changes, the 1 stays in the middle, and the caller gets true for an unsolved question.

I want to compare the board after each drag with what Apply gives for the board before it. If the two agree, the next planned move follows. If they differ, I call Solve again from the actual board and go on with the new path. In the example, the 1 is found in the middle instead of the top row, a fresh path of two moves is played, and the board is solved after three drags in all. If the first drag had instead moved column 1 down, the 1 would be in the bottom row, and the new search would start from there.

Running Solve before every swipe would be shorter to write, but I prefer to keep the first plan for as long as it holds. There can be several shortest paths, and a new search from an intermediate board might pick a different one. Following the original list means that a play in which each drag lands makes the same drags in the same order as today. It also means that the search runs again only after a mismatch. Simply repeating the failed move is not enough either, because a drag that shifted the wrong line has changed the board.

The recovery needs a limit. PlayFixture has a frameBudget, after which it stops stepping, and a question could probably still count as taking answers at that point. Without a bound, the loop could then go round forever. Three new searches per answer seem enough for an occasional lost drag. If no drag lands at all, the solver gives up after the fourth one. The 7 gets a name, because the first search and the later ones must use the same limit.

The order of the checks after a swipe matters. Each swipe steps the play for a quarter of a second after the drag, and in that time the question may be judged or run out. I therefore ask TakesAnswers() again before I read the board, and I fetch the game from the fixture again, since the play may have moved on and the old pointer should not be trusted. A board that is already solved gives an empty list, so no swipe is made and the result is true, as it is now.

The return value is a choice. Returning false when the recovery gives up would be stricter, but a bounded play that runs out of frames would then look like a solver failure, and I would have to check how the callers treat that. So false still means that no solution within 7 moves was found for the starting board. True means that one was found and played, even if the drags did not all land. I put this in the comment at the call, because the name of the function does not say it.

The new function stays in an unnamed namespace, since only AnswerTileSwipe needs it and the header should not change. The existing ASSERT_TRUE on a right answer covers the normal path, where the prediction and the board agree. A further test could pin down the recovery by making one drag miss and checking that the question still ends solved. That needs a way to lose a single drag in the fixture, so I leave it out here.

@@ -3,7 +3,8 @@
  * Apply is the shared model of a move: Solve explores with it, and AnswerTileSwipe uses it to
  * foresee a move that would not solve the board. Swipe turns the same Move into window pixels, so
  * its directions must agree with Apply. The search works on copies, and the game's own board
- * changes just through the drags.
+ * changes just through the drags. PlayMoves compares that board with Apply's after each drag and
+ * searches again from where it stands when the two differ.
  */
 #include "tests/minigames/speed/tileswipe/TileSwipeSolver.h"
 
@@ -19,6 +20,12 @@
 namespace tileswipe_test {
 
 namespace {
+// The longest solution an answer looks for.
+constexpr int kMaxMoves = 7;
+// How often one answer may search again after a drag that did not land as planned. The limit ends
+// an answer whose drags have no effect at all, as when the fixture's frame budget is used up.
+constexpr int kMaxReplans = 3;
+
 // Packs the nine cells into one number, three bits each, as a key for visited boards. A top row of
 // 1 2 0 gives 80 after three cells. Cell values must stay within 0 to 7, or different boards would
 // share a key.
@@ -97,6 +104,29 @@
     play.Seconds(0.25);
 }
 
+namespace {
+// Swipes the moves in order while the question takes answers. After a swipe that leaves another
+// board than Apply predicts, the rest of the list is worthless, so a new one is searched from the
+// board as it is.
+void PlayMoves(minigame_test::PlayFixture& play, std::vector<Move> moves) {
+    int replans = 0;
+    size_t next = 0;
+    while (next < moves.size() && play.TakesAnswers()) {
+        const Grid expected = Apply(play.game<MG_tileSwipe>()->playerGrid, moves[next]);
+        Swipe(play, moves[next++]);
+        // The swipe may have ended the question, and then its board no longer matters.
+        if (!play.TakesAnswers()) return;
+        const auto* game = play.game<MG_tileSwipe>();
+        if (Grid::mapsEqual(game->playerGrid.cells, expected.cells)) continue;
+        if (replans++ == kMaxReplans) return;
+        auto fresh = Solve(game->playerGrid, game->goalGrid, kMaxMoves);
+        if (!fresh) return;
+        moves = std::move(*fresh);
+        next = 0;
+    }
+}
+}  // namespace
+
 }  // namespace tileswipe_test
 
 bool AnswerTileSwipe(minigame_test::PlayFixture& play, bool right) {
@@ -123,11 +153,9 @@
             }
         return false;
     }
-    // The whole path is planned from the current board, so it works only if each swipe lands as
-    // Apply predicts.
-    const auto moves = Solve(game->playerGrid, game->goalGrid, 7);
+    // True means that a solution was found and played, even if its drags did not all land.
+    auto moves = Solve(game->playerGrid, game->goalGrid, kMaxMoves);
     if (!moves) return false;
-    for (const Move& m : *moves)
-        if (play.TakesAnswers()) Swipe(play, m);
+    PlayMoves(play, std::move(*moves));
     return true;
 }
